`writeVideo` can leave out the corners CSV when its path is empty, but it cannot leave out the clip. Someone who wants only the true corners of a scene still has to render and encode the whole video, and an empty AVI path ends in an error about an MJPG video. When the AVI path is empty and a CSV path is given, `writeVideo` should write the corners CSV alone, in its usual format, without rendering frames or creating a video file. Calls that name an AVI path must behave as before, and a call with both paths empty must still fail.

`writeVideo` treats its two outputs unequally. An empty `cornersCsvPath` is a documented way to say that no corners are wanted, while an empty `aviPath` has no meaning of its own. It goes straight into `writer.open`, which cannot create a file without a name, so the function throws. Yet the corners are useful alone, for instance to compare the truth of two versions of a scene or to feed a plot, and the clip is then only a cost.

The cost comes from the loop. Each pass calls `video.render(f)`, hands `frame.image` to the writer, and only then looks at `csv.is_open()`. The rows are built from `frame.items` and never touch the image. `SyntheticVideo` already offers `truth(int frame)`, declared as giving only the truth of a frame without drawing it, so the data for the CSV can be had without any drawing or encoding.

I considered a separate function for the corners, but it would need a declaration in the header and a second copy of the CSV header line and of the row format. A flag parameter would also change the signature, and it would allow contradictory calls, such as a video path together with a request for no video. Giving the empty AVI path the same meaning that the empty CSV path already has needs neither, and existing calls compile unchanged. The callers I know of pass a clip path, as in `writeVideo(video, clip)`, so they stay on the old route.

Take `writeVideo(video, "", 30, "corners.csv")` with a scene of three frames and one item that is present throughout. Today the CSV is opened first and its header line is written to the stream. Then `writer.open` fails and the call throws a `std::runtime_error` whose text is ": cannot be written as an MJPG video", with nothing before the colon. What remains is a `corners.csv` without a single row. With the new behaviour `cornersOnly` is true, the writer is never opened, the loop takes `video.truth(f)` for frames 0, 1 and 2, and the file ends up with the header and three rows. With "clip.avi" as the second argument, `cornersOnly` is false, and the call renders, writes and checks the clip just as it does now.

Both paths empty is the case to be careful with. Such a call asks for nothing, and succeeding silently would hide a mistake in the caller. I therefore make `cornersOnly` depend on the CSV path as well: it is true only when `aviPath` is empty and `cornersCsvPath` is not. With both empty the function still goes to `writer.open` and fails there with the same message as today, so no new error text is needed.

Two further places have to follow the same condition. After the loop the function releases the writer and asks for the size of the file at `aviPath`. For an empty path that query reports an error, so a run that wrote only corners would end in "nothing could be written" although the CSV is fine. The release and the size check therefore belong to the clip alone. The check of the CSV stream after them must stay outside the condition, because for a run without a clip it is the only sign that the output did not reach the disk in full.

Inside the loop I keep one `Frame` and fill either its `items` alone or the whole of it from `render`. The code that writes the rows then serves both cases unchanged, so the column order and number formatting cannot drift apart. `framesPerSecond` has no effect without a clip, since the rows carry frame numbers and no times. The comment above the function speaks of rendering every frame, so it has to describe the new case too.

A test should write the same scene twice, once with a clip and once with an empty AVI path, and require the two CSV files to be identical byte for byte. That also confirms that `truth` and `render` agree on the items, which they should, as both describe the same frame of the same scene. The scene should include an item that is absent in some frames and one that leaves the frame. A second test should expect a `std::runtime_error` when both paths are empty.

@@ -494,8 +494,9 @@
   return "out";
 }
 
-// Renders and writes one frame at a time, so memory use does not grow with the clip's length. An
-// empty CSV path means that no corners are written.
+// Handles one frame at a time, so memory use does not grow with the clip's length. An empty CSV
+// path means that no corners are written. An empty AVI path beside a CSV path means that the
+// corners are written alone: no frame is rendered and framesPerSecond has no effect.
 void writeVideo(const SyntheticVideo& video, const std::string& aviPath, double framesPerSecond,
                 const std::string& cornersCsvPath) {
   std::ofstream csv;
@@ -504,17 +505,27 @@
     if (!csv) throw std::runtime_error(cornersCsvPath + ": cannot be written");
     csv << "frame,item,view,tl_x,tl_y,tr_x,tr_y,br_x,br_y,bl_x,bl_y\n";
   }
+  // With both paths empty there is nothing to write, which is an error: opening the clip fails.
+  const bool cornersOnly = aviPath.empty() && !cornersCsvPath.empty();
   cv::VideoWriter writer;
-  // OpenCV's own MJPG writer: no codec library needed to write or to read the clip back.
-  const std::vector<int> params{cv::VIDEOWRITER_PROP_QUALITY, 95};
-  if (!writer.open(aviPath, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), framesPerSecond,
-                   video.frameSize(), params) ||
-      !writer.isOpened()) {
-    throw std::runtime_error(aviPath + ": cannot be written as an MJPG video");
+  if (!cornersOnly) {
+    // OpenCV's own MJPG writer: no codec library needed to write or to read the clip back.
+    const std::vector<int> params{cv::VIDEOWRITER_PROP_QUALITY, 95};
+    if (!writer.open(aviPath, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), framesPerSecond,
+                     video.frameSize(), params) ||
+        !writer.isOpened()) {
+      throw std::runtime_error(aviPath + ": cannot be written as an MJPG video");
+    }
   }
   for (int f = 0; f < video.frameCount(); ++f) {
-    const Frame frame = video.render(f);
-    writer.write(frame.image);
+    Frame frame;
+    if (cornersOnly) {
+      // The corners follow from the poses, so the image need not be drawn.
+      frame.items = video.truth(f);
+    } else {
+      frame = video.render(f);
+      writer.write(frame.image);
+    }
     if (!csv.is_open()) continue;
     for (const ItemTruth& item : frame.items) {
       // Absent items get no row, while one that is present but out of the frame does, with the
@@ -525,11 +536,13 @@
       csv << '\n';
     }
   }
-  // Closes the file before its size is checked, since the writer completes it on release.
-  writer.release();
-  std::error_code ec;
-  if (std::filesystem::file_size(aviPath, ec) == 0 || ec) {
-    throw std::runtime_error(aviPath + ": nothing could be written");
+  if (!cornersOnly) {
+    // Closes the file before its size is checked, since the writer completes it on release.
+    writer.release();
+    std::error_code ec;
+    if (std::filesystem::file_size(aviPath, ec) == 0 || ec) {
+      throw std::runtime_error(aviPath + ": nothing could be written");
+    }
   }
   if (csv.is_open()) {
     // Buffered text may fail only when it reaches the disk, so the stream is flushed before its
